Destroying a RecordingArray while a load is still held blocks forever, so a test that leaves before calling Release() hangs the run instead of reporting its failure. Destruction should let the held load finish and return, and a test should cover this.

The destructor of RecordingArray only calls StopThread(). A running worker finishes the icon it is loading before it ends, so StopThread() has to wait for LoadIcon to return. LoadIcon, however, first waits on m_gate until m_open is true. After Hold(), m_open is false, and the main thread is the one that would normally call Release(). If that thread is already inside the destructor, each side waits for the other. A failed ASSERT_TRUE between Hold() and Release() is enough to cause this, because it returns from the test body and destroys the local object.

I make the destructor call Release() before StopThread(). The order matters, because opening the gate after StopThread() would come too late. Calling Release() on the failure path of each assertion that can fail during a hold would also work, but every later test would have to remember it. A timeout on the gate wait would be worse, since it could let a held load through in the middle of a test that depends on the hold. The destructor covers every early exit, and when the gate is already open, the extra call only sets m_open to true again and notifies.

Take one request for "/held", queued after Hold(), with the worker running. Once GetQueueLength() is 0, the worker has taken the request and loads is still 0, because the counter is incremented after the wait. With the present destructor, icons.reset() never returns. With the new one, the gate opens, the load completes, the worker ends and reset() returns. If several requests are queued, the worker may serve a few more before it sees the stop, which is harmless because the object's members are still alive until StopThread() returns.

The new test should pin down exactly this sequence and deliberately never call Release() itself. It checks that loads is 0 just before destruction, which shows that the load has not got past the gate. It then pumps events briefly, so that a result posted during destruction would have its chance to cause trouble. I also put a short comment at the wait in LoadIcon to say what opens the gate.

@@ -36,10 +36,15 @@
 class RecordingArray : public wxIconArrayThread {
  public:
   explicit RecordingArray(wxWindow* window) : wxIconArrayThread(window, 16) {}
-  ~RecordingArray() override { StopThread(); }
+  ~RecordingArray() override {
+    // A test that failed early may leave a load held; StopThread waits for it.
+    Release();
+    StopThread();
+  }
 
   bool LoadIcon(IconSource& icon, const IconRequest& request) override {
     {
+      // A held load stands here until Release() or the destructor opens the gate.
       std::unique_lock<std::mutex> lock(m_gateLock);
       m_gate.wait(lock, [this] { return m_open; });
     }
@@ -188,6 +193,18 @@
   ASSERT_TRUE(spin_until([&] { return icons->loads.load() > 0; }));
   icons.reset();
   PumpFor(30);  // results still on their way are dropped with the owner
+}
+
+TEST_F(IconFixture, DestroyingAnOwnerWithAHeldLoadReturns) {
+  auto icons = std::make_unique<RecordingArray>(frame);
+  icons->Hold();
+  icons->RequestIcon("/held", nullptr);
+  icons->SetThreadRunning(true);
+  ASSERT_TRUE(spin_until([&] { return icons->GetQueueLength() == 0; }));
+  EXPECT_EQ(icons->loads.load(), 0);
+  // Not released here, as when a test ends early: the destructor does it.
+  icons.reset();
+  PumpFor(30);
 }
 
 TEST_F(IconFixture, DefaultLoaderAndFailingLoaders) {
